The page's text interface mishandles some offsets that a screen reader can legitimately use. A character stored as a surrogate pair is split: a reader can be given half of it, or a rectangle or hit offset for half. Asking for the character before the end of the text gives none. Scrolling to a separator that ends the page reads past the last run. A separator with no word directly before it gets a rectangle at the page corner, and a point on a control without text yields a neighbour's offset. Such requests should give whole characters, sensible positions or a clear "none", because readers navigate by these answers.

The text interface works in UTF-16 code units, because its text is a `QString` and the offsets index into it. A screen reader passes in whatever offset it has reached, and not each of those offsets begins a character, belongs to a word, or has neighbours on both sides. Several methods assume that it does. The result is a wrong answer in most cases, and an access past the end of the runs in one.

The first fault is in `Unit`. For `CharBoundary` it sets `*start` to the offset itself and extends `*end` by two only when the code unit there is a high surrogate. An offset on the low surrogate therefore gives a unit of one, which is half a character. Take the text "Hi", a space, an emoji stored as a pair, and nothing more, so that the pair occupies offsets 3 and 4. Asked for the unit at 4, the present code gives 4 to 5, a lone low surrogate.

This does not need a careless reader. `textBeforeOffset` finds the current unit and then calls `Unit(*start - 1, ...)`. If one more space follows the emoji at offset 5, asking for the character before 5 leads to `Unit(4, ...)` and returns the same half. Stepping backwards through correct text is enough to reach the fault, so the fix belongs in `Unit` and not in a check on the incoming offset.

I want two small helpers, `CharStart` and `CharEnd`, that give the bounds of the character holding an offset. `CharStart` steps back by one only when the offset is on a low surrogate and a high surrogate precedes it. `CharEnd` asks `CharStart` about the next position to decide whether the character is one unit or two. In the example both 3 and 4 then give 3 to 5. An unpaired surrogate, should one ever get into the text, still counts as one unit, so a walk by characters always advances.

The end of the text needs its own treatment in `textBeforeOffset`. For `CharBoundary`, `Unit` reports -1 for an offset equal to the size, since no character is there, and the method takes that to mean that nothing comes before it. In the five-unit example, asking for the character before offset 5 gives an empty string, although the emoji is right there. I prefer to answer this case in `textBeforeOffset` with `Unit(offset - 1, ...)`, which gives 3 to 5, and to leave `Unit` strict. If `Unit` moved the offset back itself, a question about the character at the end would wrongly get the last one.

The same half characters affect geometry. `ContentRect` measures `word.left(index)` and `word.left(index + 1)`, each converted with `toStdString`. When the cut falls inside a pair, the conversion meets a lone surrogate and can only put some replacement in its place, so the measured width belongs to a different glyph. For the emoji at 3, the right edge comes from such a broken prefix; for offset 4, the left edge does. Measuring up to `CharStart(offset)` and `CharEnd(offset)` gives both offsets one rectangle across the whole emoji.

`offsetAtPoint` is the inverse and has the same weakness, because its loop grows the prefix by one code unit at a time. Its fallback, `starts_[run + 1] - 1`, also lands on the low surrogate when a word ends with a pair. Walking with `CharEnd`, and passing the fallback through `CharStart`, means that the returned offset begins a character. Both methods should measure the prefix in the same way, so I move that into one helper, `WidthTo`, which takes a run and an offset on a character boundary.

`offsetAtPoint` also has a quieter problem with a control whose run holds no text. The loop does not execute, and the fallback becomes one less than the run's own start. That is the last offset of the preceding run, or -1 by luck when the run is the first. A reader asking what is under the pointer would be told about a neighbour. The method already uses -1 for "no text here", so an empty run should return it too.

The most serious case is in `scrollToSubstring`. When the run at `start` has no control, the method takes the control of the run after it, without checking that there is one. With two runs, "Hello" and a line break, offset 5 is inside the text and passes the range check. It resolves to run 1, which has no control, and the code then reads `runs[2]` from a vector of two elements. That is undefined behaviour and can crash the application.

A bounds check alone would stop the bad read but would make the request do nothing, although the reader named a real place on the page. I look for the nearest control after the separator and, failing that, the nearest one before it. For "Hello" and its line break, the box then scrolls to "Hello". When a word directly follows the separator, it is still the one chosen, so the ordinary case keeps its result. If the page has no such control at all, `shown` stays null and the existing condition skips the scroll.

`ContentRect` should use the same two searches, `ShownBefore` and `ShownAfter`. At present a separator with no control immediately before it returns an empty `QRect`, and `characterRect` passes that to `ScreenRect`. The likely result is an empty rectangle moved to the page's corner, which would attract a magnifier that follows the reading position. This affects a separator that opens the page and also the second of two separators in a row.

With the searches, the second of two separators is placed from the word that precedes both of them. If the next word is on the same row, it spans the gap; at a line break, it has zero width at the right edge of the earlier word. A separator that opens the page gets zero width at the left edge of the first word. If that word's bounds start at left 10 and top 20, the content rectangle is now at 10, 20 instead of 0, 0. On a page without any word there is no honest position, so `characterRect` returns a plain null rectangle and does not translate it.

All of this stays inside the document class, and I keep the public signatures and the conventions for "none" as they are: -1 for offsets, an empty string and a null rectangle. For text made only of single-unit characters, `CharStart` returns the offset and `CharEnd` the offset plus one, so unit bounds and measured prefixes match the present ones. `WidthTo` needs a run with a control, and both places that use it have already established that.

A test should pin down a page that ends in an emoji: the character at either of its two offsets, the character before the end, and equal rectangles for both offsets. It should hit the right half of the emoji and expect the offset of its first unit. It should also scroll to a trailing line break, ask for the rectangle of a leading separator and of two in a row, and point at a control without text. Plain words belong in the same test, so that their present offsets stay fixed.

@@ -247,6 +247,11 @@
     {
         *start = *end = -1;
         if (!Sync()) return {};
+        // The end of the text holds no character, but one comes before it.
+        if (type == QAccessible::CharBoundary && offset > 0 && offset == static_cast<int>(text_.size())) {
+            Unit(offset - 1, type, start, end);
+            return text_.mid(*start, *end - *start);
+        }
         Unit(offset, type, start, end);
         if (*start <= 0) {
             *start = *end = -1;
@@ -280,8 +285,12 @@
     void scrollToSubstring(int start, int) override
     {
         if (!Sync() || start < 0 || start >= static_cast<int>(text_.size())) return;
-        const TControl* shown = source_->runs[RunAt(start)].control;
-        if (!shown) shown = source_->runs[RunAt(start) + 1].control;
+        const int run = RunAt(start);
+        const TControl* shown = source_->runs[run].control;
+        // A separator has no control: the nearest word stands for it, the next
+        // one first, and the one before where the page ends.
+        if (!shown) shown = ShownAfter(run);
+        if (!shown) shown = ShownBefore(run);
         if (auto* box = dynamic_cast<TScrollBox*>(Control()); box && shown) box->ScrollInView(shown);
     }
     QString attributes(int offset, int* start, int* end) const override
@@ -355,6 +364,44 @@
         return static_cast<int>(it - starts_.begin()) - 1;
     }
 
+    // Where the character that holds the offset begins and ends. A surrogate
+    // pair is one character, and the reader may name either half of it.
+    int CharStart(int offset) const
+    {
+        const bool secondHalf =
+            offset > 0 && text_[offset].isLowSurrogate() && text_[offset - 1].isHighSurrogate();
+        return secondHalf ? offset - 1 : offset;
+    }
+    int CharEnd(int offset) const
+    {
+        const int next = CharStart(offset) + 1;
+        const bool pair = next < static_cast<int>(text_.size()) && CharStart(next) < next;
+        return pair ? next + 1 : next;
+    }
+
+    // The nearest word before or after the run; null when there is none.
+    const TControl* ShownBefore(int run) const
+    {
+        while (--run >= 0)
+            if (const TControl* shown = source_->runs[run].control) return shown;
+        return nullptr;
+    }
+    const TControl* ShownAfter(int run) const
+    {
+        while (++run < static_cast<int>(source_->runs.size()))
+            if (const TControl* shown = source_->runs[run].control) return shown;
+        return nullptr;
+    }
+
+    // The width of the run's word up to the offset. The run has a control, and
+    // the offset lies between characters: half a pair cannot be measured.
+    int WidthTo(int run, int offset) const
+    {
+        const TControl* shown = source_->runs[run].control;
+        const QString part = text_.mid(starts_[run], offset - starts_[run]);
+        return TextWidth(shown->Font(), part.toStdString());
+    }
+
     int RunOf(const TControl* control) const
     {
         if (!Sync()) return -1;
@@ -377,8 +424,8 @@
         }
         switch (type) {
         case QAccessible::CharBoundary:
-            *start = offset;
-            *end = offset + (text_[offset].isHighSurrogate() && offset + 1 < size ? 2 : 1);
+            *start = CharStart(offset);
+            *end = CharEnd(offset);
             return;
         case QAccessible::WordBoundary: {
             const int run = RunAt(offset);
@@ -474,17 +521,20 @@
     const int run = RunAt(offset);
     if (const TControl* shown = runs[run].control) {
         const TRect bounds = shown->BoundsRect();
-        const QString word = text_.mid(starts_[run], starts_[run + 1] - starts_[run]);
-        const int index = offset - starts_[run];
-        const int from = TextWidth(shown->Font(), word.left(index).toStdString());
-        const int to = TextWidth(shown->Font(), word.left(index + 1).toStdString());
+        const int from = WidthTo(run, CharStart(offset));
+        const int to = WidthTo(run, CharEnd(offset));
         return QRect(bounds.left + from, bounds.top, to - from, bounds.Height());
     }
-    // A separator spans the gap between its words on one row, and is empty
-    // where the line breaks.
-    const TControl* before = run > 0 ? runs[run - 1].control : nullptr;
-    const TControl* after = run + 1 < static_cast<int>(runs.size()) ? runs[run + 1].control : nullptr;
-    if (!before) return {};
+    // A separator spans the gap between the nearest words on one row, and is
+    // empty where the line breaks. Ahead of the first word it is empty at that
+    // word's left edge; on a page without words it has no place.
+    const TControl* before = ShownBefore(run);
+    const TControl* after = ShownAfter(run);
+    if (!before) {
+        if (!after) return {};
+        const TRect first = after->BoundsRect();
+        return QRect(first.left, first.top, 0, first.Height());
+    }
     const TRect left = before->BoundsRect();
     if (after && after->Top() == left.top && after->Left() >= left.right)
         return QRect(left.right, left.top, after->Left() - left.right, left.Height());
@@ -494,7 +544,9 @@
 QRect PageDocument::characterRect(int offset) const
 {
     if (!Sync() || offset < 0 || offset >= static_cast<int>(text_.size())) return {};
-    return ScreenRect(ContentRect(offset));
+    // No place stays no place: moved to the screen it would name the corner.
+    const QRect content = ContentRect(offset);
+    return content.isNull() ? QRect() : ScreenRect(content);
 }
 
 int PageDocument::offsetAtPoint(const QPoint& point) const
@@ -506,12 +558,14 @@
     const TPoint at{client.x() + scroll.x, client.y() + scroll.y};
     const int run = RunOf(Control()->ControlAtPos(at));
     if (run < 0) return -1;
-    const TControl* shown = source_->runs[run].control;
-    const QString word = text_.mid(starts_[run], starts_[run + 1] - starts_[run]);
-    const int x = at.x - shown->Left();
-    for (int i = 0; i < word.size(); ++i)
-        if (TextWidth(shown->Font(), word.left(i + 1).toStdString()) > x) return starts_[run] + i;
-    return starts_[run + 1] - 1;
+    const int begin = starts_[run];
+    const int end = starts_[run + 1];
+    // A control without text has no offset of its own.
+    if (begin == end) return -1;
+    const int x = at.x - source_->runs[run].control->Left();
+    for (int i = begin; i < end; i = CharEnd(i))
+        if (WidthTo(run, CharEnd(i)) > x) return i;
+    return CharStart(end - 1);
 }
 
 PageDocument* DocumentOf(QWidget* widget)
